The random-network test for the structure analysis builds its reference from the numbering that the library returned, so it partly trusts the answer it is meant to judge. Complexes numbered in an order other than first appearance would pass. So would wrong member lists of strong classes, a wrong total of terminal classes, wrong lists of classes that break the deficiency one conditions, or robust species out of order. The reference should come from the drawn reactions alone, and these results should be checked against it. A hand-worked network should also pin the classes that break the deficiency one conditions.

The weak point is the signature `reference(const Case& c, const Structure& s)`. The reference is supposed to be the plain, independent answer, yet it sizes its complexes from `s.complexes.size()`, stores each drawn side at `s.reactant[j]` or `s.product[j]`, and runs its breadth-first search over the same two vectors. So the graph that judges the library is laid out by the library.

Part of that is caught afterwards. `check_classes` compares the number of complexes with the number of distinct drawn sides, and it compares the complex at each reaction's two ends with the drawn one. A library that merges two different complexes therefore fails. What nothing catches is a consistent renumbering, because the reference simply adopts it.

The smallest example is a single reaction from A to B. The header promises that complexes are numbered as the sides come, so A is 0 and B is 1. Suppose the library returned `reactant` as {1} and `product` as {0}. Under the present lines the reference puts A at index 1 and B at index 0, `as_map` finds the right complex at each end, and the classes are still numbered by their smallest complex, so every comparison in `check_classes` holds. With an independent reference, `r.reactant` is {0}, and comparing it with {1} fails at once.

There is a second, quieter gap. `Structure` carries several results that the comparisons here do not look at. `check_classes` reads only `terminal` from a strong class, so the class's `complexes` and `linkage_class` could hold anything. The deficiency checks take each linkage class's own `reactions` as given, so a missing reaction would go unnoticed whenever it leaves the rank unchanged. The network's `terminal_classes` total is not compared with the strong classes either.

The deficiency one verdict has the same problem. `check_verdicts` works out whether the conditions hold, but keeps only a single `hold` flag. The verdict also names the classes whose deficiency exceeds one, the classes with several terminal strong classes, and the sum of the class deficiencies. A caller who wants to know why the theorem does not apply reads exactly those fields, and today they could be empty without a failure.

I therefore want `reference` to take only the `Case`. It numbers complexes itself: a small helper looks a side up among those already seen and appends it when it is new. It is called for the left side and then for the right side of each reaction, in separate statements, so the order is the documented one. A linear search is enough, since these networks are tiny and the reference should be obvious rather than fast.

Classes can be numbered the same way for both kinds. Two complexes share a strong class when each reaches the other, and they share a linkage class when they are linked, which is already a symmetric relation. One helper that asks for the relation in both directions therefore serves both. For each complex it finds the smallest related one, reuses that complex's class, or opens the next number when the smallest related complex is the complex itself. The search always ends, because every complex is marked as reaching itself.

From those numbers the reference fills the member lists in ascending order, in the library's own `LinkageClass` and `StrongClass` records. I leave the rank and deficiency fields of those records unset and say so in a comment, because `check_deficiencies` already works the ranks out by rational elimination. Storing them twice would only give two places to keep in step.

An alternative would be to keep the present reference and add an assertion that the numbering follows first appearance. That closes one hole but leaves the reference indexing its own vectors with unchecked numbers from the answer, so an index out of range would be undefined behaviour before any check had run. Cutting the dependency removes that as well.

The comparisons in `check_classes` then become direct equality of vectors, and this loosens nothing. Equal `reactant` and `product` vectors together with equal complexes imply the old comparison per reaction. Equal class vectors imply both the old pairwise comparisons and the old numbering rule. Comparing each complex as an ordered list of species and coefficient also pins the ascending order of terms, which the map-based comparison discarded.

I make these comparisons fatal. The later checks still read lists out of the library's answer, for instance to pick the reaction vectors for a class rank, and this is safe only once those lists equal the reference's. A fatal failure inside a helper function returns from that helper alone, so the random test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The later functions can then go on reading `s`, and the comment on `check_verdicts` should say that its facts have been compared with the reference, not that it reads the reference itself.

One edge needs care. When the deficiency is zero, the deficiency one verdict only points to the deficiency zero theorem, and the header does not say whether the lists of offending classes are filled in that case. I compare them only when the deficiency is not zero, where the conditions really decide the outcome. Robust species are documented as ascending, so I compare them as a vector against the expected map, which also exposes a species listed twice; the present map would silently absorb both faults.

The random draws stay as they are, because the test ends by requiring that every outcome is reached, and a different sequence could disturb that. I also cannot tell from the code how often the draws produce a class of deficiency above one, so a fixed network should cover it. Take 0 to X, X to 2 X and 2 X to 3 X, together with Y to 2 Y and Y to 3 Y. The first linkage class has four complexes and rank 1, so its deficiency is 2, and its only terminal class is 3 X. The second has three complexes and rank 1, so its deficiency is 1, and both 2 Y and 3 Y are terminal.

The whole network has seven complexes, two linkage classes and rank 2, which gives deficiency 3, equal to the sum 2 + 1. The verdict must be `kNotApplicable`, with class 0 above one, class 1 with several terminals and a sum of 3. If the library returned both lists empty for such a network, the present lines would accept it, since `hold` is false and the outcome matches; the new comparisons would reject it. The only other need is the `<utility>` header, since the checks now spell out more pairs.

@@ -5,7 +5,10 @@
 // elimination over the rationals, weak reversibility as "each reaction's
 // product reaches its reactant". The sides are written in every form that
 // names one complex: terms in any order, split ("A + A" for "2 A"), with
-// terms of coefficient 0, and reactions whose sides are one complex.
+// terms of coefficient 0, and reactions whose sides are one complex. The
+// reference is made from the drawn sides alone and never looks at the
+// library's answer: it numbers complexes and classes itself, in the order
+// that crninv/structure.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crninv/errors.h"
@@ -82,26 +86,52 @@
   return c;
 }
 
-// The reference: reach[a][b] when b can be reached from a along reactions.
+// The reference: reach[a][b] when b can be reached from a along reactions,
+// linked[a][b] when it can with reactions taken either way.
 struct Reference {
-  std::vector<Complex> complexes;  // by the library's numbering
+  std::vector<Complex> complexes;           // by first appearance
+  std::vector<uint32_t> reactant, product;  // of each reaction, its complexes
   std::vector<std::vector<bool>> reach, linked;
   std::vector<bool> terminal;  // of each complex: in a terminal strong class
   std::vector<std::vector<int64_t>> vectors;
+  std::vector<uint32_t> linkage_class_of, strong_class_of;
+  // Their members only: ranks, deficiencies and counts of terminal classes
+  // are worked out where they are checked.
+  std::vector<crninv::LinkageClass> linkage_classes;
+  std::vector<crninv::StrongClass> strong_classes;
 };
 
-Reference reference(const Case& c, const Structure& s) {
+// The number of a complex, the next free one at its first appearance.
+uint32_t number_of(std::vector<Complex>& complexes, const Complex& c) {
+  auto at = std::find(complexes.begin(), complexes.end(), c);
+  if (at == complexes.end()) at = complexes.insert(at, c);
+  return static_cast<uint32_t>(at - complexes.begin());
+}
+
+// The class of each complex, two being in one class when the relation holds
+// both ways; classes numbered by their smallest complex.
+std::vector<uint32_t> classes_of(const std::vector<std::vector<bool>>& relation) {
+  std::vector<uint32_t> of;
+  uint32_t next = 0;
+  for (size_t a = 0; a < relation.size(); ++a) {
+    size_t b = 0;
+    while (!(relation[a][b] && relation[b][a])) ++b;  // stops at a at the latest
+    of.push_back(b < a ? of[b] : next++);
+  }
+  return of;
+}
+
+Reference reference(const Case& c) {
   Reference r;
-  size_t n = s.complexes.size();
-  r.complexes.resize(n);
   for (size_t j = 0; j < c.left.size(); ++j) {
-    r.complexes[s.reactant[j]] = c.left[j];
-    r.complexes[s.product[j]] = c.right[j];
+    r.reactant.push_back(number_of(r.complexes, c.left[j]));
+    r.product.push_back(number_of(r.complexes, c.right[j]));
     std::vector<int64_t> v(c.species, 0);
     for (auto [k, m] : c.right[j]) v[k] += m;
     for (auto [k, m] : c.left[j]) v[k] -= m;
     r.vectors.push_back(v);
   }
+  size_t n = r.complexes.size();
   r.reach.assign(n, std::vector<bool>(n, false));
   r.linked.assign(n, std::vector<bool>(n, false));
   // Breadth-first from each complex, along arcs (reach) and either way (linked).
@@ -111,7 +141,7 @@
       (*seen)[start][start] = true;
       for (size_t q = 0; q < queue.size(); ++q) {
         for (size_t j = 0; j < c.left.size(); ++j) {
-          uint32_t a = s.reactant[j], b = s.product[j];
+          uint32_t a = r.reactant[j], b = r.product[j];
           for (auto [from, to] : {std::make_pair(a, b), std::make_pair(b, a)}) {
             if (seen == &r.reach && from != a) continue;
             if (from == queue[q] && !(*seen)[start][to]) {
@@ -129,6 +159,23 @@
       if (r.reach[a][b] && !r.reach[b][a]) r.terminal[a] = false;
     }
   }
+  r.linkage_class_of = classes_of(r.linked);
+  r.strong_class_of = classes_of(r.reach);
+  for (uint32_t a = 0; a < n; ++a) {
+    uint32_t l = r.linkage_class_of[a], k = r.strong_class_of[a];
+    if (l == r.linkage_classes.size()) r.linkage_classes.emplace_back();
+    if (k == r.strong_classes.size()) {
+      r.strong_classes.emplace_back();
+      r.strong_classes[k].linkage_class = l;
+      r.strong_classes[k].terminal = r.terminal[a];
+      r.linkage_classes[l].strong_classes.push_back(k);
+    }
+    r.linkage_classes[l].complexes.push_back(a);
+    r.strong_classes[k].complexes.push_back(a);
+  }
+  for (uint32_t j = 0; j < c.left.size(); ++j) {
+    r.linkage_classes[r.linkage_class_of[r.reactant[j]]].reactions.push_back(j);
+  }
   return r;
 }
 
@@ -138,36 +185,34 @@
   return rational_rank(rows);
 }
 
-// Complexes, classes and their numbering.
-void check_classes(const Case& c, const Structure& s, const Reference& r) {
-  size_t n = s.complexes.size();
-  std::set<Complex> distinct(c.left.begin(), c.left.end());
-  distinct.insert(c.right.begin(), c.right.end());
-  ASSERT_EQ(n, distinct.size());
-  auto as_map = [&](uint32_t i) {
-    Complex written;
-    for (const crninv::Term& t : s.complexes[i]) written[t.species] = t.coefficient;
-    EXPECT_EQ(written.size(), s.complexes[i].size()) << "a species twice in complex " << i;
-    return written;
-  };
-  for (size_t j = 0; j < c.left.size(); ++j) {
-    EXPECT_EQ(as_map(s.reactant[j]), c.left[j]) << "reaction " << j;
-    EXPECT_EQ(as_map(s.product[j]), c.right[j]) << "reaction " << j;
-  }
-  for (size_t a = 0; a < n; ++a) {
-    for (size_t b = 0; b < n; ++b) {
-      EXPECT_EQ(s.linkage_class_of[a] == s.linkage_class_of[b], r.linked[a][b]);
-      EXPECT_EQ(s.strong_class_of[a] == s.strong_class_of[b], r.reach[a][b] && r.reach[b][a]);
-    }
-    EXPECT_EQ(s.strong_classes[s.strong_class_of[a]].terminal, r.terminal[a]) << "complex " << a;
-  }
-  // Classes numbered by their smallest complex.
-  for (const auto* of : {&s.linkage_class_of, &s.strong_class_of}) {
-    uint32_t next = 0;
-    for (uint32_t x : *of) {
-      EXPECT_LE(x, next);
-      if (x == next) ++next;
-    }
+// Complexes, classes, their members and their numbering. Fatal throughout:
+// the checks after this one index by these lists of the library's answer.
+void check_classes(const Structure& s, const Reference& r) {
+  ASSERT_EQ(s.reactant, r.reactant);
+  ASSERT_EQ(s.product, r.product);
+  ASSERT_EQ(s.complexes.size(), r.complexes.size());
+  for (size_t i = 0; i < r.complexes.size(); ++i) {
+    // Each species once, ascending, as the map holds them.
+    std::vector<std::pair<uint32_t, int64_t>> written;
+    for (const crninv::Term& t : s.complexes[i]) written.emplace_back(t.species, t.coefficient);
+    ASSERT_EQ(written, decltype(written)(r.complexes[i].begin(), r.complexes[i].end()))
+        << "complex " << i;
+  }
+  ASSERT_EQ(s.linkage_class_of, r.linkage_class_of);
+  ASSERT_EQ(s.strong_class_of, r.strong_class_of);
+  ASSERT_EQ(s.linkage_classes.size(), r.linkage_classes.size());
+  for (size_t i = 0; i < r.linkage_classes.size(); ++i) {
+    const crninv::LinkageClass &got = s.linkage_classes[i], &want = r.linkage_classes[i];
+    ASSERT_EQ(got.complexes, want.complexes) << "linkage class " << i;
+    ASSERT_EQ(got.reactions, want.reactions) << "linkage class " << i;
+    ASSERT_EQ(got.strong_classes, want.strong_classes) << "linkage class " << i;
+  }
+  ASSERT_EQ(s.strong_classes.size(), r.strong_classes.size());
+  for (size_t i = 0; i < r.strong_classes.size(); ++i) {
+    const crninv::StrongClass &got = s.strong_classes[i], &want = r.strong_classes[i];
+    ASSERT_EQ(got.complexes, want.complexes) << "strong class " << i;
+    ASSERT_EQ(got.linkage_class, want.linkage_class) << "strong class " << i;
+    ASSERT_EQ(got.terminal, want.terminal) << "strong class " << i;
   }
 }
 
@@ -177,6 +222,9 @@
   uint32_t rank = rank_of(r, all);
   EXPECT_EQ(s.rank, rank);
   EXPECT_EQ(s.deficiency, s.complexes.size() - s.linkage_classes.size() - rank);
+  uint32_t all_terminal = 0;
+  for (const crninv::StrongClass& k : s.strong_classes) all_terminal += k.terminal;
+  EXPECT_EQ(s.terminal_classes, all_terminal);
   for (const crninv::LinkageClass& l : s.linkage_classes) {
     uint32_t class_rank = rank_of(r, l.reactions);
     EXPECT_EQ(l.rank, class_rank);
@@ -201,7 +249,8 @@
   EXPECT_EQ(s.weakly_reversible, weakly);
 }
 
-// The theorems' conditions read from the reference's facts.
+// The theorems' conditions, read from facts that the checks above compare
+// with the reference, and the classes that break them.
 void check_verdicts(const Structure& s) {
   using Zero = crninv::DeficiencyZeroVerdict;
   using One = crninv::DeficiencyOneVerdict;
@@ -209,18 +258,25 @@
                        : s.weakly_reversible ? Zero::kUniqueStableEquilibrium
                                              : Zero::kNoPositiveEquilibrium;
   EXPECT_EQ(s.deficiency_zero.outcome, zero);
-  bool hold = true;
-  uint32_t sum = 0;
-  for (const crninv::LinkageClass& l : s.linkage_classes) {
-    hold = hold && l.deficiency <= 1 && l.terminal_classes == 1;
+  std::vector<uint32_t> above_one, several_terminals;
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < s.linkage_classes.size(); ++i) {
+    const crninv::LinkageClass& l = s.linkage_classes[i];
+    if (l.deficiency > 1) above_one.push_back(i);
+    if (l.terminal_classes != 1) several_terminals.push_back(i);
     sum += l.deficiency;
   }
-  hold = hold && sum == s.deficiency;
+  bool hold = above_one.empty() && several_terminals.empty() && sum == s.deficiency;
   One::Outcome one = s.deficiency == 0     ? One::kDeficiencyZero
                      : !hold               ? One::kNotApplicable
                      : s.weakly_reversible ? One::kExactlyOneEquilibrium
                                            : One::kAtMostOneEquilibrium;
   EXPECT_EQ(s.deficiency_one.outcome, one);
+  if (s.deficiency != 0) {  // at zero the conditions decide nothing
+    EXPECT_EQ(s.deficiency_one.classes_above_one, above_one);
+    EXPECT_EQ(s.deficiency_one.class_deficiency_sum, sum);
+    EXPECT_EQ(s.deficiency_one.classes_with_several_terminals, several_terminals);
+  }
   EXPECT_FALSE(s.deficiency_zero.wording.empty());
   EXPECT_FALSE(s.deficiency_one.wording.empty());
 }
@@ -238,11 +294,12 @@
       if (d.size() == 1) expected.emplace(d.begin()->first, std::make_pair(a, b));
     }
   }
-  std::map<uint32_t, std::pair<uint32_t, uint32_t>> got;
+  // Each species once, ascending, as the map holds them.
+  std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>> got;
   for (const crninv::RobustSpecies& x : s.robustness.species) {
-    got.emplace(x.species, std::make_pair(x.complexes[0], x.complexes[1]));
-  }
-  EXPECT_EQ(got, expected);
+    got.emplace_back(x.species, std::make_pair(x.complexes[0], x.complexes[1]));
+  }
+  EXPECT_EQ(got, decltype(got)(expected.begin(), expected.end()));
 }
 
 TEST(StructureProperty, RandomSmallNetworksMatchThePlainReference) {
@@ -252,9 +309,9 @@
   for (int round = 0; round < 600; ++round) {
     Case c = random_case(random);
     Structure s = crninv::structure(c.network);
-    Reference r = reference(c, s);
+    Reference r = reference(c);
     SCOPED_TRACE("round " + std::to_string(round) + "\n" + crninv::structure_text(c.network, s));
-    check_classes(c, s, r);
+    ASSERT_NO_FATAL_FAILURE(check_classes(s, r));
     check_deficiencies(c, s, r);
     check_reversibility(c, s, r);
     check_verdicts(s);
@@ -268,6 +325,28 @@
   EXPECT_EQ(zero_outcomes.size(), 3u);
   EXPECT_EQ(one_outcomes.size(), 4u);
   EXPECT_GT(robust, 0);
+}
+
+// 0 -> X -> 2 X -> 3 X has deficiency 2 and one terminal class;
+// 2 Y <- Y -> 3 Y has deficiency 1 and two terminal classes.
+TEST(StructureProperty, BrokenConditionsNameTheirLinkageClasses) {
+  crninv::NetworkBuilder builder;
+  builder.add_term(0, 0, 1, true);
+  builder.add_term(1, 0, 1, false);
+  builder.add_term(1, 0, 2, true);
+  builder.add_term(2, 0, 2, false);
+  builder.add_term(2, 0, 3, true);
+  builder.add_term(3, 1, 1, false);
+  builder.add_term(3, 1, 2, true);
+  builder.add_term(4, 1, 1, false);
+  builder.add_term(4, 1, 3, true);
+  Network network = builder.finish({"X", "Y"}, {"r0", "r1", "r2", "r3", "r4"});
+  Structure s = crninv::structure(network);
+  EXPECT_EQ(s.deficiency, 3u);
+  EXPECT_EQ(s.deficiency_one.outcome, crninv::DeficiencyOneVerdict::kNotApplicable);
+  EXPECT_EQ(s.deficiency_one.classes_above_one, std::vector<uint32_t>{0});
+  EXPECT_EQ(s.deficiency_one.class_deficiency_sum, 3u);
+  EXPECT_EQ(s.deficiency_one.classes_with_several_terminals, std::vector<uint32_t>{1});
 }
 
 // The builder's net change stays small (X on both sides) while the left
